The shell record divides each output stream correctly only when design tool runs follow one another and each has both its sizes recorded. When two runs overlap, or a run has no recorded start and another follows, the host's own output repeats text and can contain text that a tool printed. A run with no recorded end claims the rest of the stream, including what later commands print. Text printed during a tool run should stay out of the host's output, and other text should appear there once. A run without a recorded end should stop where the next command begins, if that start is recorded. Tests rely on this division.

Printed divides a stream while it walks through the tool runs. takeToolsPart reads where a run begins and ends, appends the text between position and begin to own, and then sets position to end. hostsPart adds whatever follows position. This relies on each begin being at or after the previous end, and nothing in these lines checks that.

The assumption fails as soon as a host starts two tools at once. Then begin is smaller than position, and because both are std::size_t, begin - position wraps to a huge number. substr treats that as "to the end of the string", so own receives the whole remainder of the stream. After that, position can move backwards, and hostsPart adds part of the same text again.

Take the stream "AAA111222333ZZZ", where the first run covers 3 to 9 and the second covers 6 to 12. Today the first call puts "AAA" into own and sets position to 9. The second call appends text.substr(9, huge), which is "333ZZZ", and sets position to 12. The host's part becomes "AAA333ZZZZZZ", which contains tool text and has the tail twice. The right answer is "AAAZZZ". The two runs themselves get "111222" and "222333", which is what was printed while each of them ran, so those results can stay.

The second weakness is a run without a printed-after number, for example because it was killed. The fallback is text.size(), which is right for the last command but not when others follow. With the same stream, let the first run begin at 3 with no recorded end, and let the second cover 6 to 12. The first run's output is now "111222333ZZZ", so a test that inspects that run also sees the second tool's messages and the host's closing text. If its end falls back to the next command's printed-before, its output is "111", and the host's part stays "AAAZZZ" as it is today. When there is no next command, or its start has no number, the fallback remains text.size().

The smallest remedy would be to skip the append when begin lies before position and to keep position from moving backwards. That repairs the overlap above, but it still depends on the order in which runs arrive. A run with no printed-before gets begin equal to text.size(), which would push position to the end at once, and any tool text that follows would already be in own. I prefer to record a begin and an end for each run and to work out the host's part only when it is asked for. hostsPart can then sort by begin, copy the gaps, and advance position with std::max, so that neither nesting nor arrival order matters.

The missing start shows why the sort is needed. If the first run has neither number and the second covers 6 to 12, today own takes the complete stream first, and hostsPart then adds "ZZZ" again. With sorting, the first run is an empty range at 15 that comes after the second one, and the host gets "AAA111ZZZ". I also clamp end to at least begin, because the next command's start may well be smaller than a begin that fell back to the stream size. Such a run still has empty output.

To find the next command, takeToolsPart needs the following shell directory, so toolRunIn has to pass it on. The directory name is built in the loop today, and a small helper keeps the "/shell-" spelling in one place for both numbers. I use the next directory whether it belongs to a tool or to a host command. If a host command follows an unfinished tool run and has its start recorded, its text therefore moves from the tool's output to the host's, which is where it belongs.

Ending an unfinished run at the next start is a judgement. If that run really was still printing beside the next one, the sizes cannot tell whose text is whose, and a short output misleads a test less than one that contains everything. For finished runs that do not overlap, the ranges are already in order, the gaps are the same pieces that own collects now, and the results do not change. The output and error streams each keep their own ranges, so a run may overlap on one and be empty on the other.

Tests should pin down the partial overlap above and the nested case, where a run from 6 to 9 lies inside one from 3 to 12 and the host must still get "AAAZZZ". They should also cover an unfinished run before another tool, before a host command and as the last command, and a run without a start number. One plain sequence of finished runs should guard the ordinary division, preferably with different sizes on the two streams.

@@ -1,6 +1,8 @@
 #include "sandbox/shell_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "recorder/bytes.h"
 #include "recorder/command_line.h"
@@ -18,6 +20,12 @@
   return number;
 }
 
+/// A part of a stream; the end is the first position after it.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
 /// One stream, divided into what the host and what its design tools have printed.
 class Printed {
  public:
@@ -25,22 +33,39 @@
   /// @param lineInSize  where the files with sizes hold this stream's
   Printed(const std::string& theText, std::size_t lineInSize) : text(theText), line(lineInSize) {}
 
-  /// What was printed while one command ran.
-  std::string takeToolsPart(const std::string& directory) {
+  /// What was printed while one command ran. Commands that overlap share what was printed meanwhile.
+  ///
+  /// @param directory  the command's files
+  /// @param next       the files of the command after it, which need not exist
+  std::string takeToolsPart(const std::string& directory, const std::string& next) {
     const std::size_t begin = numberIn(directory + "/printed-before", line, text.size());
-    const std::size_t end = numberIn(directory + "/printed-after", line, text.size());
-    own += text.substr(position, begin - position);
-    position = end;
+    // A command that was cut short has no end of its own: it ends where the next one begins.
+    const std::size_t nextBegin = numberIn(next + "/printed-before", line, text.size());
+    const std::size_t end = std::max(begin, numberIn(directory + "/printed-after", line, nextBegin));
+    toolsParts.push_back({begin, end});
     return text.substr(begin, end - begin);
   }
 
-  std::string hostsPart() const { return own + text.substr(position); }
+  /// What lies outside the parts that were taken.
+  std::string hostsPart() const {
+    std::vector<Part> parts = toolsParts;
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& left, const Part& right) { return left.begin < right.begin; });
+    std::string own;
+    std::size_t position = 0;
+    for (const Part& part : parts) {
+      if (position < part.begin) {
+        own += text.substr(position, part.begin - position);
+      }
+      position = std::max(position, part.end);
+    }
+    return own + text.substr(position);
+  }
 
  private:
   const std::string& text;
   std::size_t line;
-  std::size_t position = 0;
-  std::string own;
+  std::vector<Part> toolsParts;
 };
 
 std::optional<int> statusIn(const std::string& directory) {
@@ -48,11 +73,17 @@
   return status ? std::optional(std::stoi(*status)) : std::nullopt;
 }
 
-ToolRun toolRunIn(const std::string& directory, const std::string& commandLine, Printed& out, Printed& err) {
+/// Where the files of one shell command are.
+std::string shellIn(const std::string& directory, int number) {
+  return directory + "/shell-" + std::to_string(number);
+}
+
+ToolRun toolRunIn(const std::string& directory, const std::string& next, const std::string& commandLine,
+                  Printed& out, Printed& err) {
   ToolRun run;
   run.commandLine = commandLine;
   run.status = statusIn(directory);
-  run.output = out.takeToolsPart(directory) + err.takeToolsPart(directory);
+  run.output = out.takeToolsPart(directory, next) + err.takeToolsPart(directory, next);
   run.output += bytesOf(directory + "/log").value_or("");
   run.script = bytesOf(directory + "/script").value_or("");
   run.rulesFile = bytesOf(directory + "/rules").value_or("");
@@ -67,13 +98,13 @@
   Printed out(output, 0);
   Printed err(errorOutput, 1);
   for (int number = 1;; ++number) {
-    const std::string shell = directory + "/shell-" + std::to_string(number);
+    const std::string shell = shellIn(directory, number);
     const auto command = bytesOf(shell + "/command");
     if (!command) {
       break;
     }
     if (toolCommandLine(*command)) {
-      record.toolRuns.push_back(toolRunIn(shell, *command, out, err));
+      record.toolRuns.push_back(toolRunIn(shell, shellIn(directory, number + 1), *command, out, err));
     } else {
       record.hostCommands.push_back({*command, statusIn(shell)});
     }
